On a screen that stores four bytes per pixel, several parts of the race display come out wrong. The energy bar's fill and frame land on the wrong rows and lose their red. The enlarged countdown text is garbled, the wreck static reaches just the upper half of the picture, and the damage shake moves half pixels in the wrong rows. These parts should cover the same places and show the intended colours on such a screen, because the player reads energy and race start from them. Screens with 16-bit pixels must look exactly as they do now.

The energy bar, the countdown, the static and the damage shake share one assumption: that `screen->pixels` can be indexed by pixel number. The expression `screen->pixels + row * screen->width` is correct only when a pixel occupies one `Pixel`, and `Pixel` is a 16-bit type. A surface in this program may use 1, 2 or 4 bytes per pixel, and its `PixelFormat` says which in `bytesPerPixel`. With 4 bytes, each index step covers only half a pixel.

The effect is easiest to see in `renderStatic`. It visits `count` entries, and `count` is width times height. On a screen of 320 by 200 that is 64000 entries of two bytes, so 128000 bytes are touched. A 32-bit screen of that size holds 256000 bytes, so the noise ends after row 99 and the lower half stays clean. Within the upper half, the two halves of each pixel are halved and given noise separately, which mixes up the channels.

The energy bar shows the same error as a displacement. With a width of 320, row 8 starts at index 2560, which is byte 5120. A 32-bit row is 1280 bytes long, so that byte belongs to row 4. The column is halved in the same way, so what should be a compact bar near the right edge ends up higher and further left, in fragments of pixels.

There is a second fault, independent of the index: the casts to `Pixel`. Take a layout of eight bits per channel with red at bit 16. In `fillEnergyBar` the value for `full` is 0xFF0000 before the cast and 0 after it, so the energy that should be solid red becomes black. The tint in `renderEnergyBar` is 0x800000, and the cast removes it as well. Correct addressing alone would therefore still give the wrong colours, so the values have to stay in `unsigned int` until they are stored.

`Surface` already offers `getPixel` and `setPixel`, and they would be the obvious tools. Both exchange a `Pixel`, however, so a red channel above bit 15 would be lost again on the way in or out. I want access that carries the whole stored word. Two small file-local functions do that: `loadPixel` returns an `unsigned int`, and `storePixel` takes one. Each looks at `bytesPerPixel` and uses `Game::Pixel32` for 4 bytes and the present 16-bit access otherwise.

The other design I consider is to make each drawing loop a template on the storage type, as the transparent blit does. That keeps the storage test out of the pixel loop, but it needs a dispatch at every drawing function and another level of nesting around every loop. The bar is tiny and the countdown is short. Only the static and the shake touch the full screen, and there the test is the same for every pixel, so it is cheap to predict. I prefer the plain functions and would revisit this only if a measurement showed a cost.

The frame of the bar writes single black pixels from two loops, each with its own bounds tests. Converting those four writes one by one would keep a lot of repeated clipping. A clipped rectangle fill, `fillRect`, expresses the frame as four strips: 51 columns at row `y`, 51 at row `y + h`, and one column of `h` rows at each of `x` and `x + 50`. Those are the same pixels as before. Each strip is still clipped separately, so the comment about a bar partly off the screen remains true.

The same rectangle fill suits the solid ground under the bar. Inside the frame there are 49 columns, `x + 1` to `x + 49`. The present loop paints a column in `full` while `col <= right`, where `right` is `x + (energy >> 1) - 1`, and in `spent` otherwise. That amounts to `(energy >> 1) - 1` columns of red, limited to the range 0 to 49, followed by dark ones. I compute that number with `std::clamp` and fill two adjacent rectangles.

Some values confirm that the split is equivalent. An energy of 60 gives 29 red columns, `x + 1` to `x + 29`, and 20 dark ones, which is what `right = x + 29` gives today. An energy of 100 gives 49 red columns and an empty dark rectangle. For an energy of 0 the raw count is -1, the clamp makes it 0, and the interior is entirely dark, as it is now. A rectangle of zero width draws nothing because its column loop never starts.

On a 16-bit screen the arithmetic must not change. In a 5:6:5 layout `full` is 0xF800. The tint halves that to 0x7800 and adds 0x8000, which gives 0xF800 again, before and after. In the 32-bit layout, 0xFF0000 halves to 0x7F0000 under the mask, and adding 0x800000 restores 0xFF0000. So the property that the tint keeps full red as it is now holds for both layouts. The conversion to 16 bits moves into `storePixel`, where it drops the same upper bits as the old casts.

The countdown has to convert both ends of its copy. It reads `drawn` and writes `screen`, and if only one of them used whole pixels the text would be garbled in a new way. `loadPixel` asks the surface it is given, so each side is handled by its own format. The stored values are copied unchanged, which is right as long as `drawn` has the screen's format. That is probably how it is created, and it deserves a check. The test for 0 now looks at the whole pixel, so a glyph pixel with an empty lower half is no longer taken for background.

The damage shake does no colour arithmetic, so only its addressing matters. I keep its two loops and their directions, because the row is shifted in place and the order decides whether a pixel is read before it is overwritten. `line` becomes the index of the row's first pixel instead of a pointer. With `k` at 3 the first pixel takes the value of the fourth, as on a 16-bit screen, and the last three columns keep their old content.

I leave surfaces of one byte per pixel out of this. Such a format has no colour channels, so red, static noise and a tint have no meaning on it, and it is not a plausible race screen. Whether the world and the menu's dimmed bands draw correctly into 32-bit storage is a separate question that still has to be checked. The text calls take a 16-bit colour mask, so the glyph colours in an 8:8:8 layout also depend on the font code and not on these loops.

A test should draw each of these parts onto a 32-bit surface and look at whole words. For the bar at energy 60, column `x + 29` of an inner row should be full red, column `x + 30` dark, and the frame 0 at all four corners. For the static, a bright uniform picture should be changed in its last row too. For the shake, each row should equal the original row moved by its offset, with the edge columns kept. Running the same drawing on a 16-bit surface and comparing it with the present output would guard the common case, and placing the bar partly off the screen would cover the clipping in `fillRect`.

@@ -3,6 +3,7 @@
 // the wreck static and the damage shake, the results and the name entry.
 #include "GameEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BitmapFont.h"
@@ -17,6 +18,39 @@
 namespace {
 
 typedef Game::Surface::Pixel Pixel;
+
+// The stored value of the pixel at an index counted in whole pixels. A surface of 4 bytes per pixel
+// keeps each one in a 32-bit word, and indexing Surface::pixels directly would step through it half
+// a pixel at a time. Surface::getPixel and setPixel pass 16-bit values, too narrow for a channel
+// that lies above bit 15.
+unsigned int loadPixel(const Game::Surface* s, int index) {
+  if (s->format.bytesPerPixel == 4) {
+    return reinterpret_cast<const Game::Pixel32*>(s->pixels)[index];
+  }
+  return s->pixels[index];
+}
+
+// The counterpart of loadPixel: the value is cut to the storage unit only here, so colours are
+// worked out in unsigned int whatever the screen.
+void storePixel(Game::Surface* s, int index, unsigned int value) {
+  if (s->format.bytesPerPixel == 4) {
+    reinterpret_cast<Game::Pixel32*>(s->pixels)[index] = value;
+  } else {
+    s->pixels[index] = static_cast<Pixel>(value);
+  }
+}
+
+// Fills w by h pixels with one value, the top-left one at (x, y). What lies off the surface is left
+// out, and a width or height of 0 or less draws nothing.
+void fillRect(Game::Surface* s, int x, int y, int w, int h, unsigned int value) {
+  const int endRow = std::min(y + h, s->height);
+  const int endCol = std::min(x + w, s->width);
+  for (int row = std::max(y, 0); row < endRow; row++) {
+    for (int col = std::max(x, 0); col < endCol; col++) {
+      storePixel(s, row * s->width + col, value);
+    }
+  }
+}
 
 // Per channel, the mask without its top bit: (pixel >> 1) & halfMask halves
 // every channel of a pixel.
@@ -179,39 +213,22 @@
     if (row < 0 || row >= screen->height) {
       continue;
     }
-    Pixel* line = screen->pixels + row * screen->width;
     for (int col = x + 1; col <= right; col++) {
       if (col < 0 || col >= screen->width) {
         continue;
       }
       // Halving the pixel and adding the top bit of red pulls any colour towards red without
       // overflow. Full 5-bit red stays as it is: 31 halves to 15, plus 16 is 31.
-      line[col] = static_cast<Pixel>(((line[col] >> 1) & half) + tint);
+      const int i = row * screen->width + col;
+      storePixel(screen, i, ((loadPixel(screen, i) >> 1) & half) + tint);
     }
   }
   // The black frame is 51 columns wide and h + 1 rows high, and the fill stays inside it. Each
   // edge is clipped on its own, so a bar partly off the screen still draws what is visible.
-  for (int col = x; col <= x + 50; col++) {
-    if (col >= 0 && col < screen->width) {
-      if (y >= 0 && y < screen->height) {
-        screen->pixels[y * screen->width + col] = 0;
-      }
-      if (y + h >= 0 && y + h < screen->height) {
-        screen->pixels[(y + h) * screen->width + col] = 0;
-      }
-    }
-  }
-  for (int row = y; row <= y + h - 1; row++) {
-    if (row < 0 || row >= screen->height) {
-      continue;
-    }
-    if (x >= 0 && x < screen->width) {
-      screen->pixels[row * screen->width + x] = 0;
-    }
-    if (x + 50 >= 0 && x + 50 < screen->width) {
-      screen->pixels[row * screen->width + x + 50] = 0;
-    }
-  }
+  fillRect(screen, x, y, 51, 1, 0);
+  fillRect(screen, x, y + h, 51, 1, 0);
+  fillRect(screen, x, y, 1, h, 0);
+  fillRect(screen, x + 50, y, 1, h, 0);
 }
 
 void GameEngine::renderTimerLabel(Game::Surface* screen, const char* label, int x, int y) {
@@ -223,19 +240,15 @@
   // energy in full red (which the bar's red tint keeps as it is), the spent
   // part dark, so the sky never shows through.
   const Game::PixelFormat& f = screen->format;
-  const Pixel full = static_cast<Pixel>(((1u << f.rsize) - 1) << f.rshift);
+  const unsigned int full = ((1u << f.rsize) - 1) << f.rshift;
   // About a tenth of full brightness in each channel: 5 bits give 15 >> 2 = 3 out of 31.
-  const Pixel spent = static_cast<Pixel>((lowBits(f.rsize) >> 2) << f.rshift | (lowBits(f.gsize) >> 2) << f.gshift |
-                                         (lowBits(f.bsize) >> 2) << f.bshift);
-  const int right = x + (energy >> 1) - 1;
-  for (int row = y + 1; row <= y + h - 1; row++) {
-    if (row < 0 || row >= screen->height) continue;
-    Pixel* line = screen->pixels + row * screen->width;
-    for (int col = x + 1; col < x + 50; col++) {
-      if (col < 0 || col >= screen->width) continue;
-      line[col] = col <= right ? full : spent;
-    }
-  }
+  const unsigned int spent = (lowBits(f.rsize) >> 2) << f.rshift | (lowBits(f.gsize) >> 2) << f.gshift |
+                             (lowBits(f.bsize) >> 2) << f.bshift;
+  // The frame leaves 49 columns inside. The energy takes as many of them from the left as the tint
+  // covers (60 gives 29), and the spent part takes the rest.
+  const int filled = std::clamp((energy >> 1) - 1, 0, 49);
+  fillRect(screen, x + 1, y + 1, filled, h - 1, full);
+  fillRect(screen, x + 1 + filled, y + 1, 49 - filled, h - 1, spent);
 }
 
 void GameEngine::renderCountDown(Game::Surface* screen, const char* text) {
@@ -260,8 +273,8 @@
       const int col = x0 + x;
       // Halving the target coordinates makes each source pixel a block of two by two. Pixels still
       // 0 from the clear count as background and let the race view through.
-      const Pixel p = drawn.pixels[(y / 2) * w + x / 2];
-      if (p && col >= 0 && col < screen->width) screen->pixels[row * screen->width + col] = p;
+      const unsigned int p = loadPixel(&drawn, (y / 2) * w + x / 2);
+      if (p && col >= 0 && col < screen->width) storePixel(screen, row * screen->width + col, p);
     }
   }
 }
@@ -274,13 +287,12 @@
   // between frames.
   uint32_t n = framework->getTickCount();
   int count = screen->width * screen->height;
-  Pixel* p = screen->pixels;
   for (int i = 0; i < count; i++) {
     // All three channels take their noise from the low bits of the same number, which keeps the
     // specks close to grey. The picture is halved before the noise goes on, so the sum fits each
     // channel.
     unsigned int noise = ((n & rbits) << f.rshift) + ((n & gbits) << f.gshift) + ((n & bbits) << f.bshift);
-    p[i] = static_cast<Pixel>(((p[i] >> 1) & half) + noise);
+    storePixel(screen, i, ((loadPixel(screen, i) >> 1) & half) + noise);
     n = PseudoRandom::nextNoise(n);
   }
 }
@@ -291,18 +303,19 @@
   for (int row = 0; row < screen->height; row++) {
     // Three random bits give a shift of -4 to 3 pixels for this row; 0 leaves the row as it is.
     int k = static_cast<int>(n & 7) - 4;
-    Pixel* line = screen->pixels + row * W;
+    // The index of the row's first pixel.
+    const int line = row * W;
     if (k > 0 && k < W) {
       // The row is shifted in place, so the copy must run from left to right here: each pixel is
       // read before it is overwritten. The last k columns keep their old pixels.
       for (int i = 0; i < W - k; i++) {
-        line[i] = line[i + k];
+        storePixel(screen, line + i, loadPixel(screen, line + i + k));
       }
     } else if (k < 0 && -k < W) {
       // For a shift to the right the copy has to run from the right end; the other way round, the
       // first pixels would be smeared along the row.
       for (int i = W - 1; i >= -k; i--) {
-        line[i] = line[i + k];
+        storePixel(screen, line + i, loadPixel(screen, line + i + k));
       }
     }
     n = PseudoRandom::nextShake(n);
